The device list tests that run a fetch through the shared helper learn only whether a new list arrived. A fetch that never ends, an answer without devices and a real failure all look the same to them, so a case that expects a failure can accept the wrong ending. Make these cases check how the fetch ended, and have the helper stop waiting once the end has already been reported. Also cover the retry delay on the cloud route: after failures in a row, an answer with devices or without any must start the delay over.

The helper `fetch` calls `updateDevices`, waits for `fetchFinished` and returns a `bool`. That `bool` is `false` in two different situations: the signal arrived with a `false` flag, or it never arrived and the wait ran out. For a case that wants a good fetch this does no harm, because `QVERIFY(fetch(controller))` fails either way. For a case that wants a bad fetch it is a hole, because `QVERIFY(!fetch(controller))` also holds when the controller never reports an end at all.

There is a second loss behind the same `bool`. The controller knows three outcomes, `Replaced`, `NoList` and `Failed`, and the flag is true only for the first. `NoList` means the host answered but the answer carried no device, which is not a failure: the controller's own contract says that any answer starts the retry delay over. The tests that go through the helper cannot tell this ending from a refusal.

A concrete input shows it. Take the row of `failedFetchLeavesTheSharedListAlone` whose body is `[1]`. Suppose the controller logged the error, kept the list, but recorded the ending as `NoList`. Today `fetch` returns `false`, the store still equals `before`, the log contains the expected text, and the row passes. The page would then treat a host sending garbage as one that answers properly. With the outcome compared, the same row gets `Fetched::NoList` where it expects `Fetched::Failed`, and it stops there.

I therefore let the helper return how the fetch ended. The controller's own `FetchOutcome` is not enough as a return type, since it has no value for a fetch that never ended, and its initial value is `Failed`, which is exactly the value that must not stand in for a timeout. A small enum local to the test, `Fetched`, holds the three outcomes plus `TimedOut` and `Contradictory`.

I considered `std::optional<FetchOutcome>`, with an empty value for the timeout. It would be shorter, but Qt Test has no useful text for an optional, so a failed `QCOMPARE` would probably not say which ending came. With an enum of my own I can add a `toString` overload in the same namespace. Qt Test finds it by argument-dependent lookup, and the failure message then reads `TimedOut` or `NoList` instead of a number.

`Contradictory` exists because reading only `lastFetchOutcome` would drop something the helper checks today, namely the signal's argument. The helper still reads that argument and compares it with the outcome: the flag must be true exactly when the outcome is `Replaced`. If the two disagree, no case that goes through the helper can pass, because none of them expects `Contradictory`.

The waiting condition needs care as well. At present the helper always calls `done.wait(10000)` first and looks at `done.isEmpty()` only when that wait has failed. `QSignalSpy::wait` waits for a further emission, so a `fetchFinished` that was emitted inside `updateDevices` makes the helper sit out the full 10 seconds before it accepts what it already has. The cloud case without a gateway id probably takes this path, since it ends before any request is sent. Testing `done.isEmpty()` first removes that wait, and a signal that arrives later is handled as before.

The LAN cases then state their expectations directly. The first fetch in the failure test must be `Replaced` with `failuresInRow()` at 0. The faulty one must be `Failed` with the count at 1 and the delay at `FirstRetryMs`. Each fault goes through the same LAN fetch function, which gives back nothing on failure, so I expect the same result for each row of the data table.

In the test of growing delays the loop expects `Failed` on each of its attempts, and the list of delays stays as it is. After the limit is restored, the good fetch must be `Replaced` and the count must be back at 0, next to the existing check on the delay. I do not assert the count after the whole run of refusals. The delay reaches a ceiling there, and whether the counter itself is capped still has to be checked.

The empty LAN list deserves precise wording, because it is easy to confuse with `NoList`. On the LAN, `[]` is a valid list of zero entries: the fetch reports success and the grid is emptied. The case now expects `Replaced` for it, and it also verifies that the store held something beforehand, so that the final size of 0 proves a change.

The cloud case without a gateway id is the one place where I stay deliberately less strict. The fetch must end, and it must not end with a new list, so the check accepts `NoList` or `Failed`. Which of the two the controller records when there was neither a request nor an answer still has to be checked, and this test should not decide it. Even so, the check is tighter than today, because a timeout no longer satisfies it.

The remaining gap is the retry delay on the cloud route. I add `cloudAnswerStartsRetriesOver` with two rows, one where the relay serves two devices and one where it serves none. Both begin with two fetches of a list whose first entry has a humidity given as text. After these, `failuresInRow()` is 2 and `retryDelayMs()` is 10000. The good answer must end as `Replaced` or `NoList` and set the count to 0.

One more malformed list follows, because it shows the consequence an operator would feel. The count must be 1 and the delay 5000. If an answer without devices left the old count standing, this third failure would make it 3 and the delay 20000. The case also checks the store size after the answer and again after the last failure: it is 2 in one row and 0 in the other, and the failure must not alter it.

This case needs the same relay as `cloudFetchOutcomes`: the account, the cloud channel, the gateway and the API root. I move that setup into `startCloudRelay`, in the same order, and let both tests call it. A `QVERIFY` cannot stand in a function that returns a value, so the helper returns null when the simulator did not start, and each test verifies the pointer itself. The outcome checks in `cloudFetchOutcomes` can stay on their own spy, since they need the log and the old entries around one particular fetch.

@@ -32,6 +32,28 @@
 // Address and port of the simulated cloud relay; the cloud test points the API root at them.
 const QString kCloudHost = QStringLiteral("127.0.0.62");
 constexpr quint16 kCloudPort = 18262;
+
+// How one fetch ended: the controller's three outcomes, and the two endings no case may accept.
+enum class Fetched {
+    Replaced,
+    NoList,
+    Failed,
+    TimedOut,      // fetchFinished never came
+    Contradictory, // the flag of fetchFinished and lastFetchOutcome disagree
+};
+
+// Picked up by QCOMPARE, so that a mismatch prints names instead of numbers.
+char *toString(Fetched ended)
+{
+    switch (ended) {
+    case Fetched::Replaced: return qstrdup("Replaced");
+    case Fetched::NoList: return qstrdup("NoList");
+    case Fetched::Failed: return qstrdup("Failed");
+    case Fetched::TimedOut: return qstrdup("TimedOut");
+    case Fetched::Contradictory: return qstrdup("Contradictory");
+    }
+    return qstrdup("unknown");
+}
 }
 
 class TestDeviceList : public QObject
@@ -57,19 +79,41 @@
         return host;
     }
 
-    // Runs one controller fetch and waits for its end.
-    bool fetch(DeviceListController &controller)
-    {
+    // Runs one controller fetch, waits for its end and tells how it ended.
+    Fetched fetch(DeviceListController &controller)
+    {
+        using Outcome = DeviceListController::FetchOutcome;
         // The spy is attached before updateDevices, so a fetchFinished emitted before wait starts
         // is still recorded.
         QSignalSpy done(&controller, &DeviceListController::fetchFinished);
         controller.updateDevices();
-        // wait can time out after the signal was already caught; the failure path is taken only
-        // when nothing was recorded at all.
-        if (!done.wait(10000) && done.isEmpty())
-            return false;
-        // The first argument of fetchFinished is the fetch's success flag.
-        return done.first().first().toBool();
+        // wait only returns early for a further signal, so it is skipped when the fetch has
+        // already ended inside updateDevices.
+        if (done.isEmpty() && !done.wait(10000))
+            return Fetched::TimedOut;
+        // The first argument of fetchFinished is true for Replaced and for no other outcome.
+        const Outcome outcome = controller.lastFetchOutcome();
+        if (done.first().first().toBool() != (outcome == Outcome::Replaced))
+            return Fetched::Contradictory;
+        if (outcome == Outcome::Replaced)
+            return Fetched::Replaced;
+        return outcome == Outcome::NoList ? Fetched::NoList : Fetched::Failed;
+    }
+
+    // Starts a separate simulator as the cloud relay, on its own address and port, and moves the
+    // session to the cloud route through it. Null when it did not start.
+    std::unique_ptr<HostSimulator> startCloudRelay()
+    {
+        std::unique_ptr<HostSimulator> relay = startSimulator(kCloudHost, kCloudPort);
+        if (!relay)
+            return relay;
+        // An empty user name makes the relay accept any account.
+        relay->setCloudAccount(QString(), QString());
+        switchChannel(QStringLiteral("cloud"));
+        switchCloudGateway(QStringLiteral("gw-main"));
+        // The API root points at the relay so cloud requests reach it rather than the LAN host.
+        testApi().setApiRoot(QStringLiteral("http://%1:%2").arg(kCloudHost).arg(kCloudPort));
+        return relay;
     }
 
     // The first property write the host received (empty functionId: none yet).
@@ -137,7 +181,8 @@
         EventBus bus;
         DeviceListController controller(bus, store, testApi(), testWrites());
         // A good fetch first, so there is a non-empty list to protect.
-        QVERIFY(fetch(controller));
+        QCOMPARE(fetch(controller), Fetched::Replaced);
+        QCOMPARE(controller.failuresInRow(), 0);
         const QList<DeviceDetailCustom> before = store.deviceDetailCustoms();
         QVERIFY(!before.isEmpty());
 
@@ -161,7 +206,10 @@
             sim->setHttpMode(HostSimulator::Mode::Unreachable);
         }
         LogCapture log;
-        QVERIFY(!fetch(controller));
+        // Each fault is a failure, not an answer without devices, and counts towards the retries.
+        QCOMPARE(fetch(controller), Fetched::Failed);
+        QCOMPARE(controller.failuresInRow(), 1);
+        QCOMPARE(controller.retryDelayMs(), DeviceListController::FirstRetryMs);
         // After any failure the store must hold exactly the list from the good fetch.
         QCOMPARE(store.deviceDetailCustoms(), before);
         QVERIFY2(log.contains(logged), qPrintable(logged));
@@ -181,7 +229,7 @@
         testHttp().setMaxReplyBytes(4096);
         QList<int> delays;
         for (int attempt = 0; attempt < 9; ++attempt) {
-            QVERIFY(!fetch(controller));
+            QCOMPARE(fetch(controller), Fetched::Failed);
             delays << controller.retryDelayMs();
         }
         // The delay doubles from 5000 per refusal: 5000 × 2^6 would be 320000, so from the seventh
@@ -192,7 +240,8 @@
 
         testHttp().setMaxReplyBytes(defaultLimit);
         // Once the limit is restored, one good fetch resets the delay to FirstRetryMs.
-        QVERIFY(fetch(controller));
+        QCOMPARE(fetch(controller), Fetched::Replaced);
+        QCOMPARE(controller.failuresInRow(), 0);
         QCOMPARE(controller.retryDelayMs(), DeviceListController::FirstRetryMs);
     }
 
@@ -272,10 +321,11 @@
         DeviceStore store;
         EventBus bus;
         DeviceListController controller(bus, store, testApi(), testWrites());
-        QVERIFY(fetch(controller));
+        QCOMPARE(fetch(controller), Fetched::Replaced);
+        QVERIFY(store.size() > 0);
         sim->setDeviceListBody("[]");
         // An empty list from the host is a successful fetch and replaces the grid with nothing.
-        QVERIFY(fetch(controller));
+        QCOMPARE(fetch(controller), Fetched::Replaced);
         QCOMPARE(store.size(), 0);
     }
 
@@ -459,7 +509,7 @@
         DeviceStore store;
         EventBus bus;
         DeviceListController controller(bus, store, testApi(), testWrites());
-        QVERIFY(fetch(controller));
+        QCOMPARE(fetch(controller), Fetched::Replaced);
         QVERIFY(store.size() > 0);
         QSignalSpy replaced(&store, &DeviceStore::listReplaced);
         // Changing the route empties the store at once and emits listReplaced one time.
@@ -479,8 +529,9 @@
         DeviceListController controller(bus, store, testApi(), testWrites());
         LogCapture log;
         // In cloud mode with no gateway id the fetch fails before any request: the host counts no
-        // list fetch.
-        QVERIFY(!fetch(controller));
+        // list fetch. It still has to end, and not with a new list.
+        const Fetched ended = fetch(controller);
+        QVERIFY(ended == Fetched::NoList || ended == Fetched::Failed);
         QVERIFY(log.contains(QStringLiteral("Cloud mode: currentCloudGatewayId is empty")));
         QCOMPARE(sim->counters().deviceListFetches, 0);
     }
@@ -516,15 +567,8 @@
         QFETCH(int, listSize);
         QFETCH(QStringList, logged);
         QFETCH(QStringList, notLogged);
-        // A separate simulator serves as the cloud relay on its own address and port.
-        std::unique_ptr<HostSimulator> relay = startSimulator(kCloudHost, kCloudPort);
+        const std::unique_ptr<HostSimulator> relay = startCloudRelay();
         QVERIFY(relay);
-        // The relay gets an account with both empty strings for this test.
-        relay->setCloudAccount(QString(), QString());
-        switchChannel(QStringLiteral("cloud"));
-        switchCloudGateway(QStringLiteral("gw-main"));
-        // The API root points at the relay so cloud requests reach it rather than the LAN host.
-        testApi().setApiRoot(QStringLiteral("http://%1:%2").arg(kCloudHost).arg(kCloudPort));
 
         const QJsonArray all = relay->devices();
         if (site == QLatin1String("two")) {
@@ -566,6 +610,53 @@
             QVERIFY2(!log.contains(line), qPrintable(line));
     }
 
+    // An answer of the platform ends a run of failures, even one without devices: the next
+    // failure waits the first delay again.
+    void cloudAnswerStartsRetriesOver_data()
+    {
+        QTest::addColumn<int>("deviceCount");
+        QTest::addColumn<Fetched>("ended");
+        QTest::newRow("two devices") << 2 << Fetched::Replaced;
+        QTest::newRow("no devices") << 0 << Fetched::NoList;
+    }
+
+    void cloudAnswerStartsRetriesOver()
+    {
+        QFETCH(int, deviceCount);
+        QFETCH(Fetched, ended);
+        const std::unique_ptr<HostSimulator> relay = startCloudRelay();
+        QVERIFY(relay);
+        const QJsonArray all = relay->devices();
+        QJsonArray good;
+        for (int i = 0; i < deviceCount; ++i)
+            good.append(all.at(i));
+        // A humidity given as text makes the whole list fail.
+        QJsonObject malformed = all.at(0).toObject();
+        malformed.insert(QStringLiteral("humi"), QStringLiteral("wet"));
+        const QJsonArray bad{malformed, all.at(1)};
+
+        DeviceStore store;
+        EventBus bus;
+        DeviceListController controller(bus, store, testApi(), testWrites());
+        relay->setDevices(bad);
+        QCOMPARE(fetch(controller), Fetched::Failed);
+        QCOMPARE(fetch(controller), Fetched::Failed);
+        QCOMPARE(controller.failuresInRow(), 2);
+        QCOMPARE(controller.retryDelayMs(), 2 * DeviceListController::FirstRetryMs);
+
+        relay->setDevices(good);
+        QCOMPARE(fetch(controller), ended);
+        QCOMPARE(controller.failuresInRow(), 0);
+        QCOMPARE(store.size(), deviceCount);
+
+        // Counted from one again, not on top of the two earlier failures.
+        relay->setDevices(bad);
+        QCOMPARE(fetch(controller), Fetched::Failed);
+        QCOMPARE(controller.failuresInRow(), 1);
+        QCOMPARE(controller.retryDelayMs(), DeviceListController::FirstRetryMs);
+        QCOMPARE(store.size(), deviceCount);
+    }
+
     void corruptCacheDoesNotStopThePage()
     {
         const QString path = dir.filePath(QStringLiteral("corrupt.db"));
